When a star list has several faulty lines, reading it stops at the first one and the error names only that line. Whoever corrects the list by hand has to load it again for each mistake. One error should name the bad lines together, in file order, each with its line number and the first thing wrong with it. A file that is not a star list at all must not produce an endless message: after ten bad lines, reading should stop and the error should say so. A list with a single bad line must give the same message as today.

parseStarList checks each line for the number of fields, then the identifier, the right ascension, the declination and the magnitude. Every failed check calls badLine, which builds the text "line N: why" and throws a StarListError with it. The throw leaves the loop, so nothing after the first bad line is examined. That protects the caller, since no list containing a bad star is ever returned, but it tells the person correcting the file very little.

Take a list whose first line is "U1 400 0 10" and whose second is "U2 10 95 10". Today the message is "line 1: right ascension must be a number of degrees, 0 <= ra < 360", and the declination of 95 on the second line only comes to light once the first line is corrected and the list is loaded again. I want that same text followed by "; line 2: declination must be a number of degrees, -90 <= dec <= 90". Both mistakes can then be corrected in one go.

badLine itself has to stay as it is for its callers. The extract reader calls it too, and it is declared as a function that does not return, so turning it into something that collects would break that promise. Instead I move the building of the text into a small helper, badLineText, which badLine and the new collecting code share. The wording "line N: why" then has a single source, and badLine still throws exactly the message it throws today.

The collecting goes into a small local class, BadLines, with an add function and a throwIfAny function. The alternative would be to let badLine throw for each line and catch the StarListError inside the loop. That is short, but it uses an exception as an ordinary result for every faulty line, and the loop body would need another level of nesting or a function of its own. Collecting the texts directly is easier to follow, and parseStarList still throws only one exception per list.

There has to be a limit. If someone passes a long text file that has nothing to do with stars, nearly every line fails the check for four fields, and the error would grow by more than fifty characters for each of them. I stop at ten bad lines, which is enough for a careful round of corrections and still readable as one message. At the tenth, add appends "reading stopped after 10 bad lines" and throws immediately. With twelve lines of one word each, the message names lines 1 to 10 with the "expected" text and ends with that remark, and lines 11 and 12 are not checked. Today the same text gives an error for line 1 alone.

Within one line I keep to the first fault, in the order used now: identifier, right ascension, declination, magnitude. A line with the wrong number of fields needs its own continue, because the later checks index fields[1] to fields[3]. The other four checks become one chain that sets a local why, followed by a single place that records it and goes on to the next line. For that chain the three cNumber calls have to come before the identifier check. They are only conversions to optional values, so a line with a bad identifier still reports the identifier, even when its numbers are wrong as well.

After the loop, throwIfAny has to run before the list is returned. Without it, a list with bad lines would come back silently shortened, which is worse than the present behaviour. With it, the caller receives either every star or a StarListError, as now. For a list with exactly one bad line the collected texts hold one entry, joining adds no separator, and the message is identical to the present one.

The separator is "; " rather than a newline, because these messages probably end up in logs or in a single line of output. The comment beside badLine says that parseListFile puts the path in front. As there is still one exception per list, the path appears once, ahead of the first "line N". Code that looks at how the message begins therefore finds the same start as before. Anything that compares the complete message for a text with several bad lines would notice the longer result, and that is the intended difference.

A test should pin down four things. Two bad lines with a good one between them are both named, in file order and with their physical line numbers. A single bad line gives the unchanged text. A line with a bad identifier and a bad right ascension reports the identifier alone. Finally, nine bad lines give nine entries without the closing remark, while twelve give ten entries followed by it, with no mention of line 11.

@@ -6,14 +6,51 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace catalogue {
 
+namespace {
+
+// The most bad lines one error names: a file that is no star list at all would otherwise give a
+// message longer than the file.
+constexpr int kMostBadLines = 10;
+
+// Every reader's error names a line as "line N: why"; parseListFile later puts the path in front.
+QString badLineText(int lineNumber, const QString &why)
+{
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+}
+
+// The bad lines of one star list, in file order, thrown together as one StarListError.
+class BadLines {
+public:
+    // Keeps the line for throwIfAny; the last one that the error has room for throws at once.
+    void add(int lineNumber, const QString &why)
+    {
+        m_texts.append(badLineText(lineNumber, why));
+        if (m_texts.size() == kMostBadLines) {
+            m_texts.append(QStringLiteral("reading stopped after %1 bad lines").arg(kMostBadLines));
+            throwIfAny();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw StarListError(m_texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
+
 void badLine(int lineNumber, const QString &why)
 {
-    // Every reader's error reads "line N: why"; parseListFile later puts the path in front.
-    throw StarListError(QStringLiteral("line %1: %2").arg(lineNumber).arg(why).toStdString());
+    throw StarListError(badLineText(lineNumber, why).toStdString());
 }
 
 std::optional<double> cNumber(const QString &text)
@@ -30,6 +67,7 @@
 std::vector<Star> parseStarList(const QString &text)
 {
     std::vector<Star> stars;
+    BadLines badLines;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     for (int i = 0; i < lines.size(); ++i) {
@@ -42,24 +80,34 @@
         // The trimmed line is split on runs of blanks and tabs, so a fifth word, such as a
         // trailing remark, is an error.
         const QStringList fields = line.split(blanks);
-        if (fields.size() != 4)
-            badLine(lineNumber, QStringLiteral("expected \"identifier ra_deg dec_deg magnitude\""));
+        if (fields.size() != 4) {
+            badLines.add(lineNumber, QStringLiteral("expected \"identifier ra_deg dec_deg magnitude\""));
+            continue;
+        }
         Star star;
         star.id = fields[0];
+        const std::optional<double> ra = cNumber(fields[1]), dec = cNumber(fields[2]), mag = cNumber(fields[3]);
+        // Only the first fault of a line is told.
+        QString why;
         if (!star.id.startsWith(u'U') || star.id.size() > kIdWidth)
-            badLine(lineNumber, QStringLiteral("the identifier must begin with U and have at most 14 characters"));
-        const std::optional<double> ra = cNumber(fields[1]), dec = cNumber(fields[2]), mag = cNumber(fields[3]);
-        if (!ra || *ra < 0 || *ra >= 360)
-            badLine(lineNumber, QStringLiteral("right ascension must be a number of degrees, 0 <= ra < 360"));
-        if (!dec || *dec < -90 || *dec > 90)
-            badLine(lineNumber, QStringLiteral("declination must be a number of degrees, -90 <= dec <= 90"));
-        if (!mag || *mag < -9.9 || *mag > 99.9)
-            badLine(lineNumber, QStringLiteral("magnitude must be a number, -9.9 <= mag <= 99.9"));
+            why = QStringLiteral("the identifier must begin with U and have at most 14 characters");
+        else if (!ra || *ra < 0 || *ra >= 360)
+            why = QStringLiteral("right ascension must be a number of degrees, 0 <= ra < 360");
+        else if (!dec || *dec < -90 || *dec > 90)
+            why = QStringLiteral("declination must be a number of degrees, -90 <= dec <= 90");
+        else if (!mag || *mag < -9.9 || *mag > 99.9)
+            why = QStringLiteral("magnitude must be a number, -9.9 <= mag <= 99.9");
+        if (!why.isEmpty()) {
+            badLines.add(lineNumber, why);
+            continue;
+        }
         star.raDeg = *ra;
         star.decDeg = *dec;
         star.magnitude = *mag;
         stars.push_back(star);
     }
+    // A list with a bad line is refused as a whole, never returned without that line.
+    badLines.throwIfAny();
     return stars;
 }
 
